The boot tests say little about what BootUp reports on advertising and EU child protection. The EU child flag and the device's tracking limit are not checked through BootUp, and the advertising identifier is checked only where it stays absent. A mix-up between the two child flags, or a stored yes to interest-based ads winning over the device's limit, would go unnoticed.

Please extend the tests to cover these answers once the boot has settled, including a device without identifier support, and to show what BootUp knows before then. The existing checks should stay as strict as they are.

BootUp is the place the game asks for settled consent, and its header offers more answers than these tests read. Besides isCoppa(), isIBA() and getContentRating(), it has isCoppaEU(), trackingLimited() and advertiserId(). The first two decide how a child in the EU is treated and whether the device forbids tracking, so a wrong answer there is quiet and serious. I want the tests to read all three after the boot has settled.

The clearest gap is in TheBootReadsTheSettledValues. Its Case has a name, a value and one expected bool, but every row names int_coppa and the loop asks isCoppa() alone. With int_coppa set to 1, the present row expects isCoppa() to be true and says nothing about the EU flag. If isCoppaEU() read int_coppa by mistake, the test would still pass.

I could append rows named int_coppa_eu to that table, but one name per row is the wrong shape. A row would set one value and leave the other at whatever the previous row wrote, so the expectation for the second flag would depend on row order. I prefer a row that carries both values and both expected answers. Each row then stands by itself, and crossing the two flags becomes visible.

With the new rows, int_coppa 1 and int_coppa_eu 0 must give true from isCoppa() and false from isCoppaEU(), while 0 and 1 must give the reverse. Null is paired with 1 in both directions as well, because null has to read as false on either side. The old inputs 0, null and 1 for int_coppa all remain, so that check loses nothing. The failure message now names both values, since a bare 1 would no longer identify the row.

I have not read the body of isCoppaEU(). That it reads int_coppa_eu is an inference, though a strong one: the offline defaults in PrivacyPolicy set int_coppa_eu next to int_coppa, and BootUp has one accessor for each.

The round trip through storage needs the same flag. The stored-answers test writes int_coppa 1 and int_iba 0 and expects them back unchanged. The offline defaults set int_coppa_eu to 0, so storing a 1 is what tells a kept answer from a reloaded default. I add that value to the stored level and check it both as text through PrivacyPolicy and through isCoppaEU().

That test also expects isIBA() to be false, and there are two possible causes: the stored refusal or a limit on the device. The fixture's default identifier sets no limit, so the refusal has to be the cause. Asserting that trackingLimited() is false next to it makes this explicit.

The interplay of the two causes deserves a table of its own. Interest-based ads should be on only if the stored int_iba is 1 and the device sets no limit. There are four combinations, and the important one is a stored 1 on a limited device: isIBA() must be false there, while the same stored 1 without the limit gives true. Checking trackingLimited() in every row also shows that the boot passes the device's choice on in its own sense, with true meaning limited.

Each round of that table writes the record anew and restarts. The fixture reads adId when it makes the services, so changing limitAdTracking without a restart would have no effect. Clearing the record matters too, because the boot applies the limit when the flow ends and may well write something back. I do not want a later row to rest on that. The log is cleared after the restart, so the count of one CONSENT_ACQUIRE belongs to the round at hand.

For the identifier itself, ConsentAcquireComesBeforeIsInitAndNeedsNoRoot is a good place for the positive case. It already boots on a supported device without a limit and ends by expecting isIBA() to be true. I add that advertiserId() is present and equal to what AdId holds. Comparing the two sides avoids writing down the simulated identifier, which is no business of this test.

The absent identifier has two different causes, and they should not look alike. When the extension never answers, the boot goes on after its limit; there I add that AdId still reports known() as false, so the empty advertiserId() comes from the wait running out and not from an answer that carried nothing. When the device has no extension, AdId answers inside init(), and only listeners registered earlier hear it. A boot that registered too late would sit out the wait, so the new test expects it to settle in fewer than kIdWaitTicks ticks.

I leave isIBA() and trackingLimited() out of the unsupported case. AdId reports no limit on such a device, but whether the boot treats a missing identifier as limited there still has to be checked, and the header does not settle it. Pinning a guess would be worse than leaving it open. For the same reason I do not assert trackingLimited() where the identifier never comes.

The last case is about time. Right after BootUp::init(), the supported extension has not answered yet, because its answer arrives in a later poll. On a limited device, trackingLimited() is therefore still false and advertiserId() is empty at that moment, and both change by the time isInit() is true. This shows why a caller has to wait for isInit(). The same test pins that instance() is null and logs its reminder before init(), and that a second init() returns the same object.

All of this uses the fixture as it is: restart(), startGame(), tickUntil() and the log counts. The new boots use an empty server address and, except on the device without the extension, a stored text that sets int_agree, so they depend on no network answer. The opening comment names only consent, age and content rating as what BootUp reports and says that values come from the record or from PrivacyPolicy, so I extend it to cover the device's side as well.

@@ -1,10 +1,11 @@
 /*
  * Follows the start of the game from the advertising identifier to the moment BootUp counts as
- * settled, and checks what it then reports about consent, age and content rating. Each test
- * prepares the stored record or the fake identifier first, then starts the game and ticks until
- * isInit() answers true. Values come from the pubEU record or from PrivacyPolicy, and BootUp reads
- * them through. Counted log lines show which path was taken and that CONSENT_ACQUIRE was announced
- * once.
+ * settled, and checks what it then reports about consent, age, content rating, the identifier and
+ * the device's tracking limit. Each test prepares the stored record or the fake identifier first,
+ * then starts the game and ticks until isInit() answers true. Values come from the pubEU record or
+ * from PrivacyPolicy, and BootUp reads them through; the identifier and the limit come from AdId,
+ * and the limit outweighs a stored yes to interest-based ads. Counted log lines show which path
+ * was taken and that CONSENT_ACQUIRE was announced once.
  */
 #include "ConsentFixture.h"
 
@@ -57,16 +58,29 @@
     auto* boot = shell::BootUp::instance();
     auto& policy = PrivacyPolicy::INS();
     struct Case {
-        const char* name;
-        Value v;
-        bool coppa;
+        Value coppa;
+        Value coppaEU;
+        bool isCoppa;
+        bool isCoppaEU;
     };
-    // Only the 1 counts as set here; a null value reads as false, just like 0.
+    // Only the 1 counts as set here; a null value reads as false, just like 0. Each flag answers
+    // for its own value alone, so some rows set one of them and leave the other unset.
     const Case cases[] = {
-        {"int_coppa", 0, false}, {"int_coppa", nullptr, false}, {"int_coppa", 1, true}};
+        {0, 0, false, false},
+        {nullptr, nullptr, false, false},
+        {1, 0, true, false},
+        {1, nullptr, true, false},
+        {0, 1, false, true},
+        {nullptr, 1, false, true},
+        {1, 1, true, true},
+    };
     for (const auto& c : cases) {
-        policy.setGlobalValue(c.name, c.v);
-        EXPECT_EQ(boot->isCoppa(), c.coppa) << c.v.text();
+        const std::string row =
+            "int_coppa " + c.coppa.text() + ", int_coppa_eu " + c.coppaEU.text();
+        policy.setGlobalValue("int_coppa", c.coppa);
+        policy.setGlobalValue("int_coppa_eu", c.coppaEU);
+        EXPECT_EQ(boot->isCoppa(), c.isCoppa) << row;
+        EXPECT_EQ(boot->isCoppaEU(), c.isCoppaEU) << row;
     }
     policy.setGlobalValue("str_content_rating", "");
     EXPECT_EQ(boot->getContentRating(), "");
@@ -117,6 +131,10 @@
     // yet turned true. A listener must not wait for isInit() inside its handler.
     EXPECT_EQ(seen, std::vector<bool>{false});
     EXPECT_TRUE(boot->isIBA());
+    // The device sets no limit here, and the boot passes on the identifier that AdId received.
+    EXPECT_FALSE(boot->trackingLimited());
+    ASSERT_TRUE(boot->advertiserId().has_value());
+    EXPECT_EQ(boot->advertiserId(), ads::AdId::instance()->id());
 }
 
 TEST_F(ConsentFixture, StoredAnswersWithoutTheirDescriptionSettleAsAReturningUser) {
@@ -129,6 +147,7 @@
         pubEU().set("level", {{"int_agree", 1},
                               {"int_iba", 0},
                               {"int_coppa", 1},
+                              {"int_coppa_eu", 1},
                               {"int_age", 8},
                               {"int_callback", 0}});
         if (!d.is_null()) {
@@ -154,6 +173,11 @@
         EXPECT_EQ(policy.getGlobalValue("int_age").text(), "8") << d;
         EXPECT_TRUE(shell::BootUp::instance()->isCoppa()) << d;
         EXPECT_FALSE(shell::BootUp::instance()->isIBA()) << d;
+        // The offline defaults set the EU flag to 0, so a 1 can only be the stored answer.
+        EXPECT_EQ(policy.getGlobalValue("int_coppa_eu").text(), "1") << d;
+        EXPECT_TRUE(shell::BootUp::instance()->isCoppaEU()) << d;
+        // The device sets no limit: it is the stored refusal that turns the ads' interest off.
+        EXPECT_FALSE(shell::BootUp::instance()->trackingLimited()) << d;
     }
 }
 
@@ -169,6 +193,10 @@
     // narrow window around kIdWaitTicks: neither given up early nor held much longer.
     EXPECT_LE(ticks, shell::BootUp::kIdWaitTicks + 5);
     EXPECT_FALSE(shell::BootUp::instance()->advertiserId().has_value());
+    // AdId itself still has no answer, so the boot went on because its wait ran out and not
+    // because an empty answer came in.
+    ASSERT_NE(ads::AdId::instance(), nullptr);
+    EXPECT_FALSE(ads::AdId::instance()->known());
     EXPECT_FALSE(shell::BootUp::instance()->isIBA()); // counted as limited
     EXPECT_EQ(log.count(" +++[CONSENT_ACQUIRE]:!!!!"), 1);
 }
@@ -189,5 +217,68 @@
     EXPECT_FALSE(CtrlEU::INS()->btnMainConsent->visible());
 }
 
+TEST_F(ConsentFixture, ALimitOnTheDeviceOutweighsAStoredYesToInterestBasedAds) {
+    struct Case {
+        bool limited;
+        int storedIba;
+        bool isIBA;
+    };
+    // Interest-based ads need both a stored 1 and a device without the limit.
+    const Case cases[] = {
+        {false, 1, true}, {false, 0, false}, {true, 1, false}, {true, 0, false}};
+    for (const auto& c : cases) {
+        const std::string row = "limited " + std::to_string(c.limited) + ", int_iba " +
+                                std::to_string(c.storedIba);
+        // Written anew for every round, so that none starts from what an earlier boot left behind.
+        pubEU().clear();
+        pubEU().set("level", {{"int_agree", 1}, {"int_iba", c.storedIba}, {"int_callback", 0}});
+        pubEU().set("defaultSettingsData", "onStart:' int_agree=1;'");
+        adId.limitAdTracking = c.limited;
+        restart(); // the new services take over the changed limit
+        log.clear();
+        startGame("");
+        ASSERT_TRUE(tickUntil([] { return shell::BootUp::instance()->isInit(); })) << row;
+        EXPECT_EQ(shell::BootUp::instance()->trackingLimited(), c.limited) << row;
+        EXPECT_EQ(shell::BootUp::instance()->isIBA(), c.isIBA) << row;
+        EXPECT_EQ(log.count(" +++[CONSENT_ACQUIRE]:!!!!"), 1) << row;
+    }
+}
+
+TEST_F(ConsentFixture, ADeviceWithoutTheExtensionIsNotWaitedFor) {
+    adId.supported = false;
+    restart();
+    startGame("");
+    ASSERT_TRUE(tickUntil([] { return shell::BootUp::instance()->isInit(); }));
+    // The only answer goes out inside AdId::init(). A boot that missed it would sit out the whole
+    // wait for an identifier that cannot come.
+    EXPECT_LT(ticks, shell::BootUp::kIdWaitTicks);
+    EXPECT_FALSE(shell::BootUp::instance()->advertiserId().has_value());
+    EXPECT_EQ(log.count(" +++[CONSENT_ACQUIRE]:!!!!"), 1);
+}
+
+TEST_F(ConsentFixture, TheBootLearnsTheDevicesAnswersOnlyAfterInit) {
+    pubEU().set("level", {{"int_agree", 1}, {"int_iba", 1}, {"int_callback", 0}});
+    pubEU().set("defaultSettingsData", "onStart:' int_agree=1;'");
+    adId.limitAdTracking = true;
+    restart();
+    // As with AdId, asking too early gives null and a reminder, and creates nothing.
+    EXPECT_EQ(shell::BootUp::instance(), nullptr);
+    EXPECT_EQ(log.count("Call init method first"), 1);
+    auto boot = shell::BootUp::init();
+    EXPECT_EQ(shell::BootUp::init(), boot); // a later call gives the same object
+    EXPECT_EQ(shell::BootUp::instance(), boot.get());
+    // The device is limited, but the boot cannot know it yet: a caller that does not wait for
+    // isInit() would take the user for one who allows tracking.
+    EXPECT_FALSE(boot->isInit());
+    EXPECT_FALSE(boot->trackingLimited());
+    EXPECT_FALSE(boot->advertiserId().has_value());
+    auto plain = std::make_shared<reel::Clip>();
+    stage->addChild(plain);
+    plain->addChild(boot);
+    ASSERT_TRUE(tickUntil([&] { return boot->isInit(); }));
+    EXPECT_TRUE(boot->trackingLimited());
+    EXPECT_FALSE(boot->isIBA());
+}
+
 } // namespace
 } // namespace privacy::test
